The message loop tests leave much of the documented behaviour of the queue unchecked. Painting is not recorded, so nothing verifies that one pump delivers posted messages, then due timers, then repaints. The timer procedure ignores its time argument and is tried for thread timers only.

Please cover:
- the order within a round, and hidden windows
- the arguments of timer procedures, for window timers too
- the minimum period, the earliest due time, and equal ids on two windows
- posts to another thread's window, and quits for another thread
- a sleeping loop woken by a virtual clock

Existing checks must stay at least as strict.

The queue's header makes a number of promises that a display backend or a modal loop relies on. One round delivers the earlier posts, then the due timers, then the repaints. A timer procedure receives the window, the message, the id and the clock time. Short periods are raised to a minimum. These tests are the natural place to hold the implementation to those promises, and several of them have no check in the code I am about to touch.

The first obstacle is the recorder. `LoopProc` turns messages in the `WM_USER` range into text entries, and the comment on `LoopLog` lists only the "timer" and "user" forms. A `WM_PAINT` leaves no trace in `entries`, so a test that compares the log cannot tell whether a repaint came first, last or not at all.

I therefore let `LoopProc` add "paint" to the same list. A single list matters here, because the relative order of posts, ticks and repaints is exactly what has to be compared, and separate counters would lose it. The new statement does not return. The message should still go on to `DefWindowProcA`, which by its contract validates the window through `BeginPaint` and `EndPaint`. Without that validation the update rectangle would stay set, and the next round would paint again.

Recording paint unconditionally could in principle disturb tests that compare the log exactly. The header says that only visible windows with something to repaint get `WM_PAINT`, and the windows these tests create with style 0 lack `WS_VISIBLE`. So I need no switch in `LoopLog` to turn the recording on, and the two painting tests show the window explicitly.

The order test invalidates the window first, then sets the timer, and posts two messages last. That is deliberately the reverse of the expected delivery. With the clock moved on by 10 ms, one `Pump` must give "user:5:1", "user:5:2", "timer:1", "paint". An implementation that served things in the order they were requested would put "paint" first and fail. A second `Pump` must deliver 0, which also pins that the repaint was consumed.

I do not assert the return value of a round that includes a repaint. The header counts messages delivered, so a repaint is probably counted, but the log already proves the delivery, and the number would add nothing to the question of order. The hidden-window test works the same way. An invalidated hidden window logs nothing and keeps its update rectangle, and once it is shown the log holds exactly one "paint".

The second weakness is `ThreadTimerProc`. It leaves its `DWORD` parameter unnamed, so a wrong time passes unnoticed. It also stores an id only when `hwnd` is 0 and the message is `WM_TIMER`, which makes it useless for a window's timer. If a 60 ms thread timer ticks twice, the present check sees `{id, id}` whether the procedure was told 1060 and 1120 or two zeros.

I replace it with a procedure that records all four arguments as one string. The same two ticks then have to read as window 0, message 275, the timer's id, at 1060 and at 1120. This loses no strictness: a call with a wrong window or message used to be skipped and left the vector short, and now it appears as a differing string. Text also suits the rest of the file and gives a readable failure, which a struct without a printer would not. The recorded calls live in `LoopLog`, so the separate global pointer and its manual reset are no longer needed.

With that recorder, a window timer with a procedure is easy to check. `SetTimer(hwnd_, 4, 20, ...)` followed by a 20 ms advance must give one call at 1020 and leave `entries` empty, because the procedure takes the place of the message. Restarting id 4 with a null procedure must then bring "timer:4" to the window and no second procedure call. I also place the clock 5 ms below 2 to the power of 32. After a 10 ms period the due time is 5 above that boundary as a 64-bit value, while the procedure must see just 5.

For the minimum period I try 0, 1, one below `USER_TIMER_MINIMUM` and the minimum itself, all of which must come due exactly one minimum from now. One above the minimum must stay as it is, otherwise rounding could hide behind the same numbers. A period of 0 is the interesting input. Pumping every 5 ms for 30 ms must give 3 ticks, whereas an unclamped timer would be due at each of the six pumps.

Two smaller timer rules concern which timer a call refers to. `NextTimerDueMs` has to answer the earliest of all the thread's timers, the one without a window included, so I kill them one at a time and expect 1015, 1025, 1040 and finally -1. For equal ids, restarting or killing id 1 on one window must leave id 1 on the other due at 1030. A table keyed by id alone would fail there.

The thread cases need care to stay deterministic. For a window owned by another thread, one promise hands the handle over and a second holds the owner back until this thread has pumped and seen nothing. Because `entries` is read before the second promise is set and read again only after the join, there is no race on the log. For a quit sent to a thread that has not pumped yet, I use `TakeQuit` in that thread rather than `RunMessageLoop`, so a lost request shows up as a failed check and not as a hang.

The virtual clock also has to wake a loop that is asleep, and the watchdog fixture is the right home for that test, since a missed wake would otherwise block for ever. The timer's period is a minute, longer than the watchdog's 20 seconds, so only the moved clock can produce the tick. I wait 50 ms before advancing so that the loop has probably gone to sleep, but the result does not depend on it: if the clock moves earlier, the timer is simply due when the loop first looks. One tick is enough, because two quick advances could legitimately merge into a single tick.

The clock in that test is a local object, and `SetClock` requires it to outlive its use. The mover thread is joined first, then the window goes, and the real clock is restored before the function returns, with no fatal assertion in between. The opening comment and the comment on the blocking-loop fixture both speak of the real clock, so I bring them in line with the added case.

@@ -1,5 +1,7 @@
-// The thread's message queue: timers on a virtual clock, posted messages
-// and their order, the quit request and the blocking loop on the real clock.
+// The thread's message queue: timers on a virtual clock and what their
+// procedures get, posted messages and their order, the order of one round
+// (posts, timers, painting), the quit request and the blocking loop, on the
+// real clock and on a virtual one.
 #include "platform/wnd/msg_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 using namespace plat;
 
 // What the loop class's windows receive, as text: "timer:<id>",
-// "user:<offset from WM_USER>:<wParam>".
+// "user:<offset from WM_USER>:<wParam>", "paint" (DefWindowProcA then
+// validates the window).
 struct LoopLog {
   std::vector<std::string> entries;
+  std::vector<std::string> procCalls;  // the calls of RecordTimerCall, as TimerCall texts
   HWND postOnUser = 0;      // WM_USER posts WM_USER+1 and +2 to this window, then pumps
   // WM_TIMER moves this clock a period on and pumps (a handler with a
   // modal loop), logging "nested:<delivered>".
@@ -45,6 +49,7 @@
       if (g_loop->quitAfterTicks != 0 && g_loop->ticks == g_loop->quitAfterTicks) PostQuitMessage(7);
       return 0;
     }
+    if (msg == WM_PAINT) g_loop->entries.push_back("paint");
     if (msg >= WM_USER && msg < WM_USER + 100) {
       g_loop->entries.push_back("user:" + std::to_string(msg - WM_USER) + ":" + std::to_string(w));
       if (msg == WM_USER && g_loop->postOnUser != 0) {
@@ -115,6 +120,19 @@
   EXPECT_EQ(Run(10, 10), 1);
 }
 
+TEST_F(MsgLoop, PeriodsBelowTheMinimumAreRaisedToIt) {
+  for (UINT period : {0u, 1u, USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM}) {
+    ASSERT_EQ(SetTimer(hwnd_, 1, period, nullptr), 1u);
+    EXPECT_EQ(NextTimerDueMs(), clock_.NowMs() + USER_TIMER_MINIMUM) << period;
+  }
+  SetTimer(hwnd_, 1, USER_TIMER_MINIMUM + 1, nullptr);
+  EXPECT_EQ(NextTimerDueMs(), clock_.NowMs() + USER_TIMER_MINIMUM + 1);
+  // A period of 0 ticks at the pace of the minimum, not at every pump.
+  SetTimer(hwnd_, 1, 0, nullptr);
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_EQ(Run(30, 5), 3);
+}
+
 TEST_F(MsgLoop, ALateThreadGetsOneTickNotABurst) {
   SetTimer(hwnd_, 5, 50, nullptr);
   clock_.Advance(1000);  // twenty periods pass without a pump
@@ -144,6 +162,23 @@
   DestroyWindow(other);
 }
 
+TEST_F(MsgLoop, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND other = CreateWindowExA(0, "QelTestLoop", "", 0, 0, 0, 1, 1, 0, 0, nullptr);
+  ASSERT_NE(other, 0u);
+  SetTimer(hwnd_, 1, 20, nullptr);
+  SetTimer(other, 1, 30, nullptr);
+  EXPECT_EQ(NextTimerDueMs(), 1020);
+  // Restarting or killing the one leaves the other as it was.
+  SetTimer(hwnd_, 1, 50, nullptr);
+  EXPECT_EQ(NextTimerDueMs(), 1030);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  EXPECT_EQ(NextTimerDueMs(), 1030);
+  EXPECT_EQ(Run(30, 30), 1);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"timer:1"}));
+  DestroyWindow(other);
+  EXPECT_EQ(NextTimerDueMs(), -1);
+}
+
 TEST_F(MsgLoop, ATickBeingHandledIsNotDeliveredAgainByANestedPump) {
   SetTimer(hwnd_, 1, 10, nullptr);
   SetTimer(hwnd_, 2, 25, nullptr);
@@ -158,22 +193,62 @@
   EXPECT_EQ(log_.ticks, 3);
 }
 
-std::vector<UINT_PTR>* g_threadTicks = nullptr;
-void ThreadTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-  if (hwnd == 0 && msg == WM_TIMER) g_threadTicks->push_back(id);
+// One call of a timer procedure with all its arguments, as text.
+std::string TimerCall(HWND hwnd, UINT msg, UINT_PTR id, DWORD timeMs) {
+  return "window " + std::to_string(hwnd) + " message " + std::to_string(msg) + " id " +
+         std::to_string(id) + " at " + std::to_string(timeMs);
+}
+void RecordTimerCall(HWND hwnd, UINT msg, UINT_PTR id, DWORD timeMs) {
+  if (g_loop != nullptr) g_loop->procCalls.push_back(TimerCall(hwnd, msg, id, timeMs));
 }
 
 TEST_F(MsgLoop, ThreadTimersCallTheirProcedure) {
-  std::vector<UINT_PTR> ticks;
-  g_threadTicks = &ticks;
   EXPECT_EQ(SetTimer(0, 0, 30, nullptr), 0u);  // a thread timer needs a procedure
-  UINT_PTR id = SetTimer(0, 0, 30, &ThreadTimerProc);
+  UINT_PTR id = SetTimer(0, 0, 30, &RecordTimerCall);
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(SetTimer(0, id, 60, &ThreadTimerProc), id);  // restarted, same id
+  EXPECT_EQ(SetTimer(0, id, 60, &RecordTimerCall), id);  // restarted, same id
   EXPECT_EQ(Run(120, 30), 0);  // no WM_TIMER to a window
-  EXPECT_EQ(ticks, (std::vector<UINT_PTR>{id, id}));
+  EXPECT_EQ(log_.procCalls, (std::vector<std::string>{TimerCall(0, WM_TIMER, id, 1060),
+                                                      TimerCall(0, WM_TIMER, id, 1120)}));
   EXPECT_TRUE(KillTimer(0, id));
-  g_threadTicks = nullptr;
+}
+
+TEST_F(MsgLoop, AWindowTimersProcedureIsCalledInPlaceOfTheMessage) {
+  ASSERT_EQ(SetTimer(hwnd_, 4, 20, &RecordTimerCall), 4u);
+  clock_.Advance(20);
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(log_.procCalls, (std::vector<std::string>{TimerCall(hwnd_, WM_TIMER, 4, 1020)}));
+  EXPECT_TRUE(log_.entries.empty());
+  // A restart replaces the procedure too: without one the window is told.
+  ASSERT_EQ(SetTimer(hwnd_, 4, 30, nullptr), 4u);
+  clock_.Advance(30);
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"timer:4"}));
+  EXPECT_EQ(log_.procCalls.size(), 1u);
+}
+
+TEST_F(MsgLoop, ATimerProcedureGetsTheLow32BitsOfTheClock) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  clock_.Set(kWrap - 5);
+  SetTimer(hwnd_, 4, 10, &RecordTimerCall);
+  EXPECT_EQ(NextTimerDueMs(), kWrap + 5);  // the due time itself is not cut
+  clock_.Advance(10);
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(log_.procCalls, (std::vector<std::string>{TimerCall(hwnd_, WM_TIMER, 4, 5)}));
+}
+
+TEST_F(MsgLoop, TheNextDueTimeIsTheEarliestOfTheThreadsTimers) {
+  EXPECT_EQ(NextTimerDueMs(), -1);
+  SetTimer(hwnd_, 1, 40, nullptr);
+  SetTimer(hwnd_, 2, 25, nullptr);
+  UINT_PTR id = SetTimer(0, 0, 15, &RecordTimerCall);
+  EXPECT_EQ(NextTimerDueMs(), 1015);
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_EQ(NextTimerDueMs(), 1025);
+  EXPECT_TRUE(KillTimer(hwnd_, 2));
+  EXPECT_EQ(NextTimerDueMs(), 1040);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  EXPECT_EQ(NextTimerDueMs(), -1);
 }
 
 TEST_F(MsgLoop, PostedMessagesKeepTheirOrderAndNeverRunInsideThePostingHandler) {
@@ -187,6 +262,32 @@
   EXPECT_EQ(log_.entries, (std::vector<std::string>{"user:0:0", "handler returns", "user:1:0",
                                                     "user:2:0"}));
   EXPECT_FALSE(PostMessageA(0xFFFFFFF0u, WM_USER, 0, 0));
+}
+
+TEST_F(MsgLoop, OneRoundDeliversPostsThenTimersThenPainting) {
+  // Asked for in the reverse order of their delivery.
+  ShowWindow(hwnd_, SW_SHOW);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  SetTimer(hwnd_, 1, 10, nullptr);
+  clock_.Advance(10);
+  PostMessageA(hwnd_, WM_USER + 5, 1, 0);
+  PostMessageA(hwnd_, WM_USER + 5, 2, 0);
+  Pump();
+  EXPECT_EQ(log_.entries,
+            (std::vector<std::string>{"user:5:1", "user:5:2", "timer:1", "paint"}));
+  // Painting validated the window: the next round has nothing to do.
+  EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, FALSE));
+  EXPECT_EQ(Pump(), 0u);
+}
+
+TEST_F(MsgLoop, AHiddenWindowIsNotPaintedUntilItIsShown) {
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_TRUE(GetUpdateRect(hwnd_, nullptr, FALSE));  // still waiting
+  ShowWindow(hwnd_, SW_SHOW);
+  Pump();
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"paint"}));
 }
 
 TEST_F(MsgLoop, PostsFromAnotherThreadArriveInOrderOnTheWindowsThread) {
@@ -198,6 +299,27 @@
   EXPECT_EQ(Pump(), 50u);
   ASSERT_EQ(log_.entries.size(), 50u);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(log_.entries[i], "user:3:" + std::to_string(i));
+}
+
+TEST_F(MsgLoop, APostToAnotherThreadsWindowIsLeftToThatThread) {
+  std::promise<HWND> created;
+  std::promise<void> pumpedHere;
+  size_t delivered = 0;
+  std::thread owner([&] {
+    HWND h = CreateWindowExA(0, "QelTestLoop", "", 0, 0, 0, 1, 1, 0, 0, nullptr);
+    created.set_value(h);
+    pumpedHere.get_future().wait();
+    delivered = Pump();
+    DestroyWindow(h);
+  });
+  HWND theirs = created.get_future().get();
+  EXPECT_TRUE(PostMessageA(theirs, WM_USER + 3, 8, 0));
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_TRUE(log_.entries.empty());
+  pumpedHere.set_value();
+  owner.join();
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"user:3:8"}));
 }
 
 TEST_F(MsgLoop, QuitIsPostedTakenOnce) {
@@ -213,7 +335,24 @@
   EXPECT_FALSE(QuitPosted(nullptr));
 }
 
-// The blocking loop on the real clock: short timers, a thread that posts.
+TEST_F(MsgLoop, AQuitForAThreadThatHasNotPumpedYetWaitsForIt) {
+  std::promise<void> asked;
+  bool taken = false;
+  int code = 0;
+  std::thread other([&] {
+    asked.get_future().wait();
+    taken = TakeQuit(&code);
+  });
+  EXPECT_TRUE(PostThreadQuit(other.get_id(), 21));
+  EXPECT_FALSE(QuitPosted(nullptr));  // not this thread's request
+  asked.set_value();
+  other.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(code, 21);
+}
+
+// The blocking loop on the real clock: short timers, a thread that posts;
+// and on a virtual clock that another thread moves.
 // A watchdog ends a loop that would otherwise hang with code -1.
 class RealLoop : public ::testing::Test {
  protected:
@@ -268,6 +407,25 @@
 }
 
 
+TEST_F(RealLoop, MovingAVirtualClockWakesTheSleepingLoop) {
+  HWND h = CreateWindowExA(0, "QelTestLoop", "", 0, 0, 0, 1, 1, 0, 0, nullptr);
+  ASSERT_NE(h, 0u);
+  VirtualClock clock(1000);
+  SetClock(&clock);
+  log_.quitAfterTicks = 1;
+  SetTimer(h, 9, 60000, nullptr);  // longer than the watchdog waits
+  std::thread mover([&clock] {
+    // Time for the loop to fall asleep; an earlier move is seen as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.Advance(60000);
+  });
+  EXPECT_EQ(RunMessageLoop(), 7);
+  mover.join();
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"timer:9"}));
+  DestroyWindow(h);
+  SetClock(nullptr);  // before the clock dies
+}
+
 // A window that a static object owns is destroyed after the thread's own
 // objects are gone (exit handlers run after thread-local destructors): its
 // last messages still go through the handler bookkeeping, which must not
